The album project tests leave several promises of the project file unchecked. Nothing pins the order of its lines on its own, saving over a longer project, a save that cannot succeed, or an album left empty when the file belongs to another game. The description count is not tried when it is missing, blank or a word, and a single text outside the code page is never tried alone. The comment on the .album suffix also contradicts its own expectation. Please cover these cases and correct the comment, keeping the existing checks, so that a regression cannot lose a user's album unnoticed.

The header for album projects promises more than these tests hold it to. It gives the line order through AlbumProjectLines, says that WriteAlbumProject throws EInOutError naming the project when it cannot write, and says that an OtherGame result leaves the album with nothing of the foreign file. A project file is where a user's arrangement of screenshots is kept, so a quiet break in any of these costs real work. I want each of those promises to have a check that fails when it is broken.

The two round-trip tests each repeat the same sequence: read trip.album for "alpha", assert Ok, then compare Files, Title and Description. I need that sequence several more times, so I move it into one helper, ExpectReadsBackAs, which takes the path and the album. It passes album.GameFolder as the expected game, which is "alpha" in both existing uses, so the present checks keep their meaning. I leave GameFolder itself out of the comparison, because the existing tests do not compare it and the header does not say outright what the reader puts there.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed status no longer ends the calling test, only the helper. The failure is still recorded and the test still fails, while the field comparisons that would be meaningless after a bad status are still skipped. That is acceptable here, since nothing after the calls depends on the result of the read.

For the layout I call AlbumProjectLines directly and also compare the written bytes. The album has the files b.png and a.png, the title "7" and the description lines "1" and "0". The expected list is "alpha", "2", "b.png", "a.png", "7", "2", "1", "0". Texts that look like numbers are deliberate: a reader that takes a title for a count, or a writer that swaps the two, gives a visibly wrong result. The file names are out of alphabetical order, so sorting them would show as well.

The existing round trip writes trip.album once. Replacing a project is the everyday case, since saving again goes to the same path. I therefore write a shorter album over the first one and compare the whole file with "alpha", "1", "alpha_001.png", "Caf\xe9" and "0", each ended by CRLF. If the old tail survived, the byte comparison would catch it, whereas a count-driven reader might stop early and never notice the leftover lines.

The code-page test has one album in which a file name, the title and a description line all fall outside the code page. That cannot tell whether the writer looks at every text or only at some of them. If it looked only at file names, that album would still be marked UTF-8 because of its first name, and the test would pass. An album with plain names and a Greek title would then lose its title without any test failing.

So I add four albums, each with the Greek word in exactly one place: the game folder, a file name, the title or a description line. In the third, for example, the names are plain and only Title is Greek; the file must contain no '?' and the title must come back equal. In the file name and description cases the Greek text is the second entry, so looking only at the first entry of a list would not be enough. SCOPED_TRACE prints the album's lines, which tells the four apart when one fails.

I do not check for particular marker bytes at the start of the file. The comments say only that such a project is marked as UTF-8, and what matters to a user is that the text returns intact. Pinning the exact marker would tie the test to a detail that the contract does not spell out.

In the table of malformed files, the row with -1 breaks the file count. I add rows that break the end of the layout instead. With "alpha\r\n0\r\n\r\n" the title is an empty line and the description count is absent, so the file is too short. With "many" or a blank line in that place, the count is not a number. A further row stops before the title. All four must be Malformed, and the same loop then also requires their message to contain p.album. I leave out a negative description count, because the header does not settle it.

For a foreign project, the status alone is not enough. If the reader filled the album before it compared line 1, a caller that ignored the status could show another game's screenshots. I write a "beta" album with a file, a title and a description line, read it as "alpha", and expect OtherGame with all three fields empty. Reading the same file as "beta" then has to give everything back, which proves that the empty result came from the game name and not from a bad file.

A failing write needs a cause that works on any machine. Removing write permission from the folder does not stop a test that runs as root, and a missing parent folder leaves open whether the writer may create it. A non-empty folder named taken.album is firmer, because a file cannot be renamed over it. The test expects EInOutError with "taken" in the message, and expects inside.txt to hold "kept" afterwards. This does not prove that an older project file survives a failed save; that would need a failure partway through the write, which I cannot provoke reliably here.

The comment in NamesAndPlainNames says that the suffix is added unless the name ends in it, and that ".album" inside the name does not count. Yet "my.album.old" is expected to come back unchanged, and by the comment's rule it would become "my.album.old.album". The header agrees with the expectation: the suffix is appended unless the lower case of the name already holds ".album". The comment is what is wrong, so I rewrite it and leave the expectation alone.

I add three names that mark the edges of that rule. "holiday.txt" becomes "holiday.txt.album", because another suffix does not stand in for this one. "holidayalbum" becomes "holidayalbum.album", because the dot is missing. "My.Album.Old" stays as it is, which joins the two halves of the rule: the match is anywhere in the name, and it ignores case. None of this asks the program to behave differently; every new expectation follows from the header or from a check that already stands.

@@ -19,6 +19,17 @@
 using captures::ReadAlbumProject;
 using captures::TAlbum;
 
+// Reads the project at path for the album's own game, since any other name gives OtherGame, and
+// expects the names, the title and the description of album.
+void ExpectReadsBackAs(const QString& path, const TAlbum& album)
+{
+    const AlbumProjectRead read = ReadAlbumProject(path, album.GameFolder);
+    ASSERT_EQ(read.status, AlbumProjectRead::Status::Ok) << read.message.toStdString();
+    EXPECT_EQ(read.album.Files, album.Files);
+    EXPECT_EQ(read.album.Title, album.Title);
+    EXPECT_EQ(read.album.Description, album.Description);
+}
+
 TEST(AlbumProject, ANewProjectIsFourCrLfLines)
 {
     testsupport::TempDir dir;
@@ -26,6 +37,19 @@
     // description count, each ended by CRLF.
     captures::WriteAlbumProject(dir.Native("new.album"), TAlbum{"alpha", {}, {}, {}});
     EXPECT_EQ(dir.Read("new.album"), QByteArray("alpha\r\n0\r\n\r\n0\r\n"));
+}
+
+TEST(AlbumProject, LinesStandInTheOrderOfTheLayout)
+{
+    testsupport::TempDir dir;
+    // The title and the description look like counts, so a line in the wrong place shows.
+    const TAlbum album{"alpha", {"b.png", "a.png"}, "7", {"1", "0"}};
+    const QStringList expected{"alpha", "2", "b.png", "a.png", "7", "2", "1", "0"};
+    EXPECT_EQ(captures::AlbumProjectLines(album), expected);
+    captures::WriteAlbumProject(dir.Native("p.album"), album);
+    EXPECT_EQ(dir.Read("p.album"),
+              QByteArray("alpha\r\n2\r\nb.png\r\na.png\r\n7\r\n2\r\n1\r\n0\r\n"));
+    ExpectReadsBackAs(dir.Native("p.album"), album);
 }
 
 TEST(AlbumProject, ReadsBackWhatItWrote)
@@ -42,13 +66,12 @@
     // The é is expected as a single byte, so a project whose text the code page holds is written
     // in it rather than as UTF-8.
     EXPECT_TRUE(dir.Read("trip.album").contains("Caf\xe9 & friends\r\n3\r\n")) << "code page";
-    // Reading with the game name that was written is what allows Ok; the next test shows that
-    // another name gives OtherGame.
-    const AlbumProjectRead read = ReadAlbumProject(dir.Native("trip.album"), "alpha");
-    ASSERT_EQ(read.status, AlbumProjectRead::Status::Ok) << read.message.toStdString();
-    EXPECT_EQ(read.album.Files, album.Files);
-    EXPECT_EQ(read.album.Title, album.Title);
-    EXPECT_EQ(read.album.Description, album.Description);
+    ExpectReadsBackAs(dir.Native("trip.album"), album);
+
+    // A shorter project saved over it leaves none of the longer one behind.
+    const TAlbum shorter{"alpha", {"alpha_001.png"}, "Caf\u00e9", {}};
+    captures::WriteAlbumProject(dir.Native("trip.album"), shorter);
+    EXPECT_EQ(dir.Read("trip.album"), QByteArray("alpha\r\n1\r\nalpha_001.png\r\nCaf\xe9\r\n0\r\n"));
 }
 
 // A capture named outside the code page must still name its file when the project is read back:
@@ -66,11 +89,23 @@
     // None of these names contains a '?', so any '?' in the file would stand for a character lost
     // in the writing.
     EXPECT_FALSE(dir.Read("trip.album").contains('?'));
-    const AlbumProjectRead read = ReadAlbumProject(dir.Native("trip.album"), "alpha");
-    ASSERT_EQ(read.status, AlbumProjectRead::Status::Ok) << read.message.toStdString();
-    EXPECT_EQ(read.album.Files, album.Files);
-    EXPECT_EQ(read.album.Title, album.Title);
-    EXPECT_EQ(read.album.Description, album.Description);
+    ExpectReadsBackAs(dir.Native("trip.album"), album);
+
+    // A single text outside the code page is enough, whichever line it stands on.
+    const QString outside = QString::fromUtf8("\u03BC\u03AD\u03C1\u03B1");
+    const TAlbum singles[] = {
+        {outside, {"a.png"}, "title", {"line"}},
+        {"alpha", {"a.png", outside + ".png"}, "title", {"line"}},
+        {"alpha", {"a.png"}, outside, {"line"}},
+        {"alpha", {"a.png"}, "title", {"line", outside}},
+    };
+    for (const TAlbum& single : singles)
+    {
+        SCOPED_TRACE(captures::AlbumProjectLines(single).join(" | ").toStdString());
+        captures::WriteAlbumProject(dir.Native("single.album"), single);
+        EXPECT_FALSE(dir.Read("single.album").contains('?'));
+        ExpectReadsBackAs(dir.Native("single.album"), single);
+    }
 
     // A project written before reads exactly as then.
     dir.Write("old.album", "alpha\r\n1\r\n\x9Akoda_\xE9t\xE9.png\r\n\x80 title\r\n0\r\n");
@@ -102,6 +137,11 @@
         {"alpha\r\n1\r\na.png\r\n", AlbumProjectRead::Status::Malformed},
         {"alpha\r\n1\r\na.png\r\ntitle\r\n2\r\none\r\n", AlbumProjectRead::Status::Malformed},
         {"alpha\r\n-1\r\n\r\n0\r\n", AlbumProjectRead::Status::Malformed},
+        // No title, then a description count that is absent, a word or blank.
+        {"alpha\r\n0\r\n", AlbumProjectRead::Status::Malformed},
+        {"alpha\r\n0\r\n\r\n", AlbumProjectRead::Status::Malformed},
+        {"alpha\r\n0\r\n\r\nmany\r\n", AlbumProjectRead::Status::Malformed},
+        {"alpha\r\n0\r\n\r\n\r\n", AlbumProjectRead::Status::Malformed},
         {"alpha\r\n0\r\n\r\n0\r\n", AlbumProjectRead::Status::Ok},
         {"alpha\n1\na.png\nt\n1\nd", AlbumProjectRead::Status::Ok},
     };
@@ -121,10 +161,45 @@
               AlbumProjectRead::Status::Missing);
 }
 
+TEST(AlbumProject, AnotherGamesProjectLeavesTheAlbumEmpty)
+{
+    testsupport::TempDir dir;
+    const TAlbum album{"beta", {"beta_001.png"}, "Beta title", {"beta line"}};
+    captures::WriteAlbumProject(dir.Native("beta.album"), album);
+    const AlbumProjectRead read = ReadAlbumProject(dir.Native("beta.album"), "alpha");
+    EXPECT_EQ(read.status, AlbumProjectRead::Status::OtherGame);
+    EXPECT_TRUE(read.album.Files.isEmpty());
+    EXPECT_TRUE(read.album.Title.isEmpty());
+    EXPECT_TRUE(read.album.Description.isEmpty());
+    // The file itself is sound: its own game reads all of it.
+    ExpectReadsBackAs(dir.Native("beta.album"), album);
+}
+
+TEST(AlbumProject, AFailedWriteNamesTheProject)
+{
+    testsupport::TempDir dir;
+    // A folder that is not empty stands under the project's name. No file can take its place,
+    // whatever rights the test runs with.
+    dir.Write("taken.album/inside.txt", "kept");
+    try
+    {
+        captures::WriteAlbumProject(dir.Native("taken.album"), TAlbum{"alpha", {}, "title", {}});
+        ADD_FAILURE() << "no error for a project that cannot be written";
+    }
+    catch (const platform::EInOutError& e)
+    {
+        EXPECT_TRUE(e.Message().contains("taken")) << e.what();
+    }
+    EXPECT_EQ(dir.Read("taken.album/inside.txt"), QByteArray("kept"));
+}
+
 TEST(AlbumProject, NamesAndPlainNames)
 {
-    // The .album suffix is added only when the name does not already end in it, compared without
-    // case; ".album" inside the name does not count.
+    // The .album suffix is added only when the name does not hold ".album" yet, at its end or
+    // inside it, compared without case. Another suffix, or "album" without the dot, does not count.
+    EXPECT_EQ(captures::AlbumProjectFileName("holiday.txt"), "holiday.txt.album");
+    EXPECT_EQ(captures::AlbumProjectFileName("holidayalbum"), "holidayalbum.album");
+    EXPECT_EQ(captures::AlbumProjectFileName("My.Album.Old"), "My.Album.Old");
     EXPECT_EQ(captures::AlbumProjectFileName("holiday"), "holiday.album");
     EXPECT_EQ(captures::AlbumProjectFileName("Holiday.ALBUM"), "Holiday.ALBUM");
     EXPECT_EQ(captures::AlbumProjectFileName("my.album.old"), "my.album.old");
